When `--with` is given an unusable path, the user is told only "expected a directory", whether the path is missing, lies behind a directory they may not search, or names a plain file. The message should also give the system's reason, so they know what to fix.

`set_with` joins two different failures in one condition: `stat()` failing, and `stat()` succeeding on something that is not a directory. Both return the same literal, "expected a directory", and the `errno` that `stat()` sets is dropped. The check exists to stop a mistyped path before the start, yet its answer does not say whether the path is mistyped, inaccessible or simply the wrong kind of file.

I separate the two failures just enough to get an error number from each. A failed `stat()` supplies `errno`, and a successful `stat()` on a non-directory is given `ENOTDIR`, so a single piece of code builds the text with `strerror()`. Returning the bare `strerror()` text would be shorter, but it would no longer say what the option wants. I therefore keep "expected a directory" at the front and put the reason in parentheses, which also suits anything that looks for the old words within the message.

The function returns a `const char *`, so the composed text has to outlive the call, and a function-local static `std::string` provides that. A second failure would overwrite it, which is harmless as long as the caller prints the problem before it applies another option. That is probably the case, since `host_parse_options` returns false on a bad command line and `main()` then returns 2. `errno` is copied before any string work, because an allocation could change it. The code now names `errno` and `ENOTDIR` directly, so `<cerrno>` has to be included.

For `--with nosuch`, where nothing has that name, the present result is "expected a directory"; the new one is "expected a directory (No such file or directory)" with the usual Linux wording. For a plain file `notes.txt`, the same present text becomes "expected a directory (Not a directory)". A test should pin down both cases, comparing against `strerror()` rather than fixed wording, and should check that `with_dir` stays unset after a failure and that a real directory is still accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,7 +128,19 @@
 // mistyped path before the start; later, the copy only logs what it cannot read.
 const char *set_with(HostConfig &config, const char *value) {
     struct stat info;
-    if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) return "expected a directory";
+    int error = 0;
+    if (stat(value, &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        // The system's reason tells a missing path from a forbidden one or a plain file. Static
+        // because the returned pointer must outlive this call; the next failure overwrites it.
+        static std::string problem;
+        problem = std::string("expected a directory (") + strerror(error) + ")";
+        return problem.c_str();
+    }
     config.with_dir = value;
     return nullptr;
 }
